The HTTP test server's own tests check raw replies by prefix and substring. A wrong announced length such as 1000 passes for 100, and a reply whose head never ends yields a meaningless "body". Several documented behaviours have no test here: replies without any length, the default announced length, custom reply headers, percent-encoded paths, starting on a port already taken, and releasing several replies held under one name. The reply count is checked only for normal, dropped and stalled replies. We want exact checks of status, headers and body, plus cases for these behaviours, because other tests rely on this server.

The blocking client in this file, Fetch, returns a RawReply that holds the raw bytes, a closed flag and the elapsed time. Everything else is left to the individual tests. They look for the status with startsWith, for a header with contains, and cut the body out with BodyOf. The tests say what they mean only indirectly, and some of these checks are weaker than they look.

The length check in BrokenReplyModes is the clearest example. It asks whether the bytes contain "Content-Length: 100". If the server announced 1000, the substring would still be there and the check would pass. For a mode whose whole point is a wrong but precisely chosen length, the number should be compared exactly. With parsed headers, the value "1000" is compared with "100" and the test fails, as it should.

BodyOf has a different weakness. It adds 4 to the result of indexOf, and indexOf returns -1 when the blank line is missing. For the truncated bytes "HTTP/1.1 20" it therefore returns everything from offset 3, which is "P/1.1 20". That is a piece of the status line presented as a body. When such a comparison fails, the message points at the wrong thing.

I could patch BodyOf to return an empty array when the separator is missing and leave the rest alone. That would fix the odd offset, but an absent head and an empty body would then look the same, and the header checks would still be substring searches. I prefer to parse the head once, at the end of Fetch, and let RawReply carry status, headers and body next to the raw bytes. The raw bytes stay, because the Drop case rightly asserts that nothing at all arrived.

The parser must not accept more than the old prefix checks did. "HTTP/1.1 201 " demands the protocol version, the code and a space after it. So the new code requires the "HTTP/1.1 " prefix and at least three space-separated parts in the status line, and it leaves the trailing carriage return in place so that an empty reason phrase still counts as a third part. For "HTTP/1.1 201 Created" the status is 201. For the truncated "HTTP/1.1 20" there is no blank line, so the status stays 0 and the body stays empty.

Header names are kept exactly as the server sends them. Lowercasing them would be friendlier, but the present checks pin the spelling "Content-Length" and "Transfer-Encoding", and I do not want to relax that along the way. The value is everything after the first colon, trimmed, so a value that contains a colon itself survives. The custom header case uses "12:30" for this reason.

The chunked body remains undecoded. BrokenReplyModes compares the exact framing, from "4\r\nabcd" to the closing zero chunk, and that is the most useful thing a raw client can show. The comment on the new body field says that chunk framing is included, so nobody expects the decoded text there.

The first missing mode is NoLength, where the connection's close is the only sign that the body has ended. Its test has to show that the head has neither a Content-Length nor a Transfer-Encoding, that the body arrives whole and that the server closes. If the server quietly added a length, a client test meant to exercise the read-until-close path would be exercising something else.

The server's header also documents that declaredLength of -1 means the body size for ShortBody and Stall. The existing cases here always set the length, to 100 or 10. With the body "12345" and no length given, both modes should announce 5. I check only the announced value, and for the stalled reply that the connection stays open. I do not assert how many body bytes arrive, because that is not what the default is about.

On the request side, the path is documented as decoded and routes as matching the exact path. A request for "/two%20words?x=1" should therefore reach a route registered as "/two words", be recorded under that path, and leave the count for the encoded spelling at 0. The existing echo case decodes a query value only, so a path that was left encoded would go unnoticed there.

The overload of Start that takes an address and port promises false when another server holds them. The simplest reliable setup is one server on a port chosen by the system and a second one asking for the same port. A fixed number could collide with whatever else runs on the machine. After the refusal, the first server must still answer, which is what a test simulating a port conflict depends on. The same case can pin the form of Url, since address and port are both known.

HeldRepliesGoInTheOrderReleased gives each reply its own name, so it cannot show that one release frees every reply under a shared name. The new case holds two replies under "gate" and one under "other", then releases "gate". Both must finish while the third stays held. A later request under "gate" must pass straight through, since a release holds from then on. Finally "other" is released too, so that the test does not lean on the server's shutdown to end its last request.

The comment on CountsFinishedReplies speaks of every mode except a stalled one, yet besides the stalled reply the test counts only a normal and a dropped one. I add chunked, short and length-less replies to the same test. The server may count a reply slightly after the client has seen the close, so I wait for each count with WaitFor, as the test already does for "/early". The path is added to the failure message so that a failing mode can be told apart.

The remaining risk is that some new expectations rest on the documented interface and not on existing checks, mainly the decoded route match and the default length. Both are stated plainly enough that a failure would point to a fault in the server or its documentation. None of the new cases depends on an upper time limit tighter than those already used here, and the stalled one takes 400 ms like its neighbour.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,10 +26,34 @@
     QByteArray bytes;
     bool closed = false; // the server closed the connection
     qint64 elapsedMs = 0;
+    int status = 0; // 0: no complete HTTP/1.1 head arrived
+    QMap<QByteArray, QByteArray> headers; // names as sent
+    QByteArray body; // as sent, chunk framing included
 };
 
+// Fills status, headers and body from the bytes. A head that is cut off or
+// malformed leaves them as they are.
+void ParseReply(RawReply& reply)
+{
+    const auto headEnd = reply.bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0 || !reply.bytes.startsWith("HTTP/1.1 "))
+        return;
+    const QList<QByteArray> lines = reply.bytes.left(headEnd + 2).split('\n');
+    const QList<QByteArray> statusLine = lines.at(0).split(' ');
+    if (statusLine.size() < 3)
+        return;
+    reply.status = statusLine.at(1).toInt();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            reply.headers.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    reply.body = reply.bytes.mid(headEnd + 4);
+}
+
 // A blocking client on the test thread: sends one request, reads until the
-// server closes or the time runs out.
+// server closes or the time runs out, then takes the reply apart.
 RawReply Fetch(const HttpServer& server, const QByteArray& method, const QByteArray& target,
                const QByteArray& body = {}, int limitMs = 3000)
 {
@@ -50,12 +76,8 @@
         }
     }
     result.elapsedMs = clock.elapsed();
+    ParseReply(result);
     return result;
-}
-
-QByteArray BodyOf(const QByteArray& raw)
-{
-    return raw.mid(raw.indexOf("\r\n\r\n") + 4);
 }
 
 } // namespace
@@ -69,8 +91,8 @@
     });
     const RawReply reply = Fetch(server, "POST", "/api/echo?a=%E4%B8%AD", "hello");
     EXPECT_TRUE(reply.closed);
-    EXPECT_TRUE(reply.bytes.startsWith("HTTP/1.1 201 "));
-    EXPECT_EQ(BodyOf(reply.bytes), QByteArray("hello|") + QString::fromUtf8("中").toUtf8());
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.body, QByteArray("hello|") + QString::fromUtf8("中").toUtf8());
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1);
@@ -87,9 +109,43 @@
     ASSERT_TRUE(server.Start());
     server.Route("GET", "/a", HttpReply::Text(200, "old"));
     server.Route("GET", "/a", HttpReply::Text(200, "new"));
-    EXPECT_EQ(BodyOf(Fetch(server, "GET", "/a").bytes), "new");
-    EXPECT_TRUE(Fetch(server, "GET", "/missing").bytes.startsWith("HTTP/1.1 404 "));
-    EXPECT_TRUE(Fetch(server, "POST", "/a").bytes.startsWith("HTTP/1.1 404 "));
+    EXPECT_EQ(Fetch(server, "GET", "/a").body, "new");
+    EXPECT_EQ(Fetch(server, "GET", "/missing").status, 404);
+    EXPECT_EQ(Fetch(server, "POST", "/a").status, 404);
+}
+
+// Routes and records speak of the decoded path, whatever the client sent.
+TEST(HttpServer, EncodedPathFindsItsRoute)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.Route("GET", "/two words", HttpReply::Text(200, "found"));
+    const RawReply reply = Fetch(server, "GET", "/two%20words?x=1");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "found");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].path, "/two words");
+    EXPECT_EQ(requests[0].query.queryItemValue("x"), "1");
+    EXPECT_EQ(server.RequestCount("/two words"), 1);
+    EXPECT_EQ(server.RequestCount("/two%20words"), 0);
+}
+
+// A port held by one server is refused to the next, and the holder goes on
+// answering.
+TEST(HttpServer, StartOnTakenPortFails)
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    HttpServer holder;
+    ASSERT_TRUE(holder.Start(loopback, 0));
+    ASSERT_NE(holder.Port(), 0);
+    EXPECT_EQ(holder.Url("/who"), QString("http://127.0.0.1:%1/who").arg(holder.Port()));
+    holder.Route("GET", "/who", HttpReply::Text(200, "holder"));
+
+    HttpServer late;
+    EXPECT_FALSE(late.Start(loopback, holder.Port()));
+    EXPECT_EQ(Fetch(holder, "GET", "/who").body, "holder");
 }
 
 TEST(HttpServer, BrokenReplyModes)
@@ -117,22 +173,74 @@
     server.Route("GET", "/drop", drop);
 
     const RawReply c = Fetch(server, "GET", "/chunked");
-    EXPECT_TRUE(c.bytes.contains("Transfer-Encoding: chunked"));
-    EXPECT_EQ(BodyOf(c.bytes), "4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n");
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.headers.value("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(c.body, "4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n");
 
     const RawReply s = Fetch(server, "GET", "/short");
     EXPECT_TRUE(s.closed);
-    EXPECT_TRUE(s.bytes.contains("Content-Length: 100"));
-    EXPECT_EQ(BodyOf(s.bytes), "12345");
+    EXPECT_EQ(s.status, 200);
+    EXPECT_EQ(s.headers.value("Content-Length"), "100");
+    EXPECT_EQ(s.body, "12345");
 
     const RawReply st = Fetch(server, "GET", "/stall", {}, 400);
     EXPECT_FALSE(st.closed);
-    EXPECT_TRUE(st.bytes.startsWith("HTTP/1.1 200 "));
-    EXPECT_EQ(BodyOf(st.bytes), "");
+    EXPECT_EQ(st.status, 200);
+    EXPECT_EQ(st.headers.value("Content-Length"), "10");
+    EXPECT_EQ(st.body, "");
 
     const RawReply d = Fetch(server, "GET", "/drop");
     EXPECT_TRUE(d.closed);
     EXPECT_TRUE(d.bytes.isEmpty());
+}
+
+// Nothing in the head tells where the body ends: the close alone does.
+TEST(HttpServer, NoLengthBodyEndsAtTheClose)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    HttpReply open = HttpReply::Text(200, "until the close");
+    open.mode = HttpReply::Mode::NoLength;
+    server.Route("GET", "/open", open);
+
+    const RawReply reply = Fetch(server, "GET", "/open");
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.headers.contains("Content-Length"));
+    EXPECT_FALSE(reply.headers.contains("Transfer-Encoding"));
+    EXPECT_EQ(reply.body, "until the close");
+}
+
+// Without a declared length, the broken modes announce the body's size.
+TEST(HttpServer, AnnouncedLengthDefaultsToBodySize)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    HttpReply reply = HttpReply::Text(200, "12345");
+    reply.mode = HttpReply::Mode::ShortBody;
+    server.Route("GET", "/short", reply);
+    reply.mode = HttpReply::Mode::Stall;
+    server.Route("GET", "/stall", reply);
+
+    EXPECT_EQ(Fetch(server, "GET", "/short").headers.value("Content-Length"), "5");
+    const RawReply stalled = Fetch(server, "GET", "/stall", {}, 400);
+    EXPECT_FALSE(stalled.closed);
+    EXPECT_EQ(stalled.headers.value("Content-Length"), "5");
+}
+
+TEST(HttpServer, ReplyCarriesItsOwnHeaders)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    HttpReply tagged = HttpReply::Text(200, "tagged");
+    tagged.headers << qMakePair(QByteArray("X-Answer"), QByteArray("42"));
+    tagged.headers << qMakePair(QByteArray("X-Time"), QByteArray("12:30"));
+    server.Route("GET", "/tagged", tagged);
+
+    const RawReply reply = Fetch(server, "GET", "/tagged");
+    EXPECT_EQ(reply.headers.value("X-Answer"), "42");
+    EXPECT_EQ(reply.headers.value("X-Time"), "12:30");
+    EXPECT_EQ(reply.body, "tagged");
 }
 
 TEST(HttpServer, DelayHoldsTheReply)
@@ -144,7 +252,8 @@
     server.Route("GET", "/slow", slow);
     const RawReply reply = Fetch(server, "GET", "/slow");
     EXPECT_GE(reply.elapsedMs, 280);
-    EXPECT_TRUE(reply.bytes.startsWith("HTTP/1.1 503 "));
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body, "later");
 }
 
 // A client driven by the test thread's event loop gets answers as well.
@@ -253,6 +362,41 @@
     EXPECT_TRUE(TestKit::WaitFor([&] { return server.ReplyCount("/file") == 2; }, std::chrono::seconds(30)));
 }
 
+// One release frees every reply held under the name, and those still to
+// come; a reply held under another name stays.
+TEST(HttpServer, ReleaseFreesEveryReplyUnderTheName)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    HttpReply gated = HttpReply::Text(200, "gated");
+    gated.hold = "gate";
+    server.Route("GET", "/gated", gated);
+    HttpReply other = HttpReply::Text(200, "other");
+    other.hold = "other";
+    server.Route("GET", "/other", other);
+
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> first(QtGetLater(manager, server.Url("/gated")));
+    std::unique_ptr<QNetworkReply> second(QtGetLater(manager, server.Url("/gated")));
+    std::unique_ptr<QNetworkReply> apart(QtGetLater(manager, server.Url("/other")));
+    ASSERT_TRUE(TestKit::WaitFor([&] { return server.HeldCount("gate") == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(TestKit::WaitFor([&] { return server.HeldCount("other") == 1; }, std::chrono::seconds(30)));
+
+    server.Release("gate");
+    ASSERT_TRUE(TestKit::WaitFor([&] { return first->isFinished() && second->isFinished(); },
+                                 std::chrono::seconds(30)));
+    EXPECT_EQ(first->readAll(), "gated");
+    EXPECT_EQ(second->readAll(), "gated");
+    EXPECT_EQ(server.HeldCount("gate"), 0);
+    EXPECT_EQ(Fetch(server, "GET", "/gated").body, "gated");
+    EXPECT_EQ(server.HeldCount("other"), 1);
+    EXPECT_FALSE(apart->isFinished());
+
+    server.Release("other");
+    ASSERT_TRUE(TestKit::WaitFor([&] { return apart->isFinished(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(apart->readAll(), "other");
+}
+
 // A name released before its request arrives does not hold it at all; the
 // reply count follows finished replies of every mode but a stalled one.
 TEST(HttpServer, CountsFinishedReplies)
@@ -265,16 +409,29 @@
     HttpReply drop;
     drop.mode = HttpReply::Mode::Drop;
     server.Route("GET", "/drop", drop);
+    HttpReply other = HttpReply::Text(200, "other");
+    other.declaredLength = 100; // for the short body
+    other.mode = HttpReply::Mode::Chunked;
+    server.Route("GET", "/chunked", other);
+    other.mode = HttpReply::Mode::ShortBody;
+    server.Route("GET", "/short", other);
+    other.mode = HttpReply::Mode::NoLength;
+    server.Route("GET", "/open", other);
     HttpReply stall = HttpReply::Text(200, "part");
     stall.mode = HttpReply::Mode::Stall;
     stall.declaredLength = 100;
     server.Route("GET", "/stall", stall);
 
     server.Release("open");
-    EXPECT_EQ(BodyOf(Fetch(server, "GET", "/early").bytes), "early");
+    EXPECT_EQ(Fetch(server, "GET", "/early").body, "early");
     EXPECT_TRUE(TestKit::WaitFor([&] { return server.ReplyCount("/early") == 1; }, std::chrono::seconds(30)));
     Fetch(server, "GET", "/drop");
     EXPECT_EQ(server.ReplyCount("/drop"), 1);
+    for (const char* path : {"/chunked", "/short", "/open"}) {
+        Fetch(server, "GET", path);
+        EXPECT_TRUE(TestKit::WaitFor([&] { return server.ReplyCount(path) == 1; }, std::chrono::seconds(30)))
+            << path;
+    }
     Fetch(server, "GET", "/stall", {}, 200); // the stall never ends; the client gives up
     // The marker request comes after the stalled one: once it is counted,
     // the stall would have been counted too.
